The data directory tests check which path is chosen, but say little about what the functions leave on disk. The header promises private missing parents, a path question that creates nothing, and a userinfo folder left to its writers. A break in any of these could go unnoticed, although these folders hold the user's profile key.

Please cover those promises for LOCALAPPDATA, XDG_DATA_HOME and HOME. Also cover relative settings leaving no folder behind, existing files and parent modes surviving, and a blocking file staying intact. Existing checks should keep their strength, and the program should not change.

The header makes two kinds of promise about the data directory: which path is chosen, and what happens on disk when someone asks for it. `FollowsTheEnvironmentInOrder` handles the first kind well. For the second kind it has one check, that `mode_of(c.expected)` is 0700 after `data_dir()` has run. That covers the last folder of the path and nothing above it, so I want the tests to cover the disk side properly.

The parents matter because the rule often has to create several levels. Take the case where LOCALAPPDATA is unset and XDG_DATA_HOME is `relative/xdg`. The expected path is `home + "/.local/share/VelkoNode"`, and `home` lies inside a fresh temporary folder. The present line looks at `VelkoNode` only. If `.local` came out as 0755, the test would still pass, although `make_private_dirs` is declared to create missing parents with mode 0700.

I replace that single check with a loop that starts at `c.expected` and cuts the string at its last slash until it is no longer than `dir.path()`. For the same case it visits `VelkoNode`, `share`, `.local` and `home`, and expects 0700 for each. A `.local` with mode 0755 now fails, and the message names the folder. The first step of the loop is exactly the old check, so nothing is weakened. Comparing sizes also keeps the loop from climbing above the temporary folder, whose mode is not this test's concern.

Relative settings need a disk check too. The comment in the table says a relative path is passed over because the two programs run in different working folders. The returned path can be right while a stray `relative` folder still appears in the working folder, for example if creation were tried before the value was rejected. I therefore check after each case that `relative` does not exist. I also add two rows: one where both variables are relative, and one where LOCALAPPDATA is relative and XDG_DATA_HOME is unset. Both must end at the HOME path.

The next gap is the difference between asking and creating. `data_dir_path()` is documented for readers that only look, and `data_dir_path_is()` for checks made often. If either began to create the folder, the strings would still match. The table test cannot easily show this, because several of its rows share the same target folder, which may already exist from an earlier row. I could delete the folder between rows, but then each result would depend on the cleanup before it.

A separate test with a new temporary folder for each variable is simpler. With LOCALAPPDATA set to `base` inside that folder, the expected path is `base + "/VelkoNode"`. After both path questions, `base` itself must still be missing, which is stricter than checking only the last folder. Then `data_dir()` runs and the folder must exist. HOME gets the extra `/.local/share` in its expected path, and the other two variables get nothing extra. Each row first unsets LOCALAPPDATA and XDG_DATA_HOME, so that a developer's own settings cannot win over the variable being tried.

The same test is the natural place for `userinfo_dir()`. Its declaration says the folder is not created there and that writers create it. I check the returned path and then that no such folder exists. I do not claim anything about whether `userinfo_dir()` creates the data directory above it, because the declaration describes the result as `data_dir() + "/userinfo"`, and at that point the data directory exists anyway.

An existing data directory deserves its own short test. Both programs use these folders for things such as the profile key and contacts, so a call that emptied or recreated the folder would be costly. The test writes a small file into the folder, calls `data_dir()` again and compares the text. Checking only that the file exists would miss a truncated file, so I read the content back.

`make_private_dirs` is tested directly only for failure, in `UncreatablePathIsStillReturned`. I add a test for success that starts from an existing folder with mode 0755 and asks for `/a/b/c` below it. The three new folders must have mode 0700 and the existing one must keep 0755. The declaration speaks of missing parents, so a parent that is already there should not be changed. The test calls `chmod` after `mkdir`, because a strict umask could otherwise leave the starting folder with another mode and make the final comparison meaningless.

That test also repeats the call on the finished path and expects true, since the declaration says the function answers true when the folder exists. I leave out what happens to the mode of a target that already exists with wider permissions. The declaration does not settle it, and a test should not turn a guess into a rule.

The failure test gets two more checks. A path two levels below the blocking file must be refused, because there the obstacle is an ancestor and not the direct parent. The file must also still hold its text afterwards, so a version that replaced the file with a folder could not pass. At present the file is created empty, which would make an emptied file look the same as an untouched one, so it now gets some content.

These checks need three small helpers in the anonymous namespace. `exists` answers quietly where `mode_of` would record a failure for a missing path. `write_file` and `text_of` use file streams, so the blocking file no longer needs its own `fopen` and `fclose`. A fatal assertion inside a helper only leaves the helper, so I wrap each `write_file` call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the file cannot be written, as it does today.

All of this stays in the tests. The expectations come from the declarations and from the checks already there, so I expect them to hold for the program as it stands, though the run still has to confirm it. The one assumption about the surroundings is that the tests' working folder holds nothing called `relative`. That seems safe, and the failure message would point to the cause if it ever did.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -13,6 +17,23 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
+}
+
+bool exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DataDir, FollowsTheEnvironmentInOrder) {
@@ -33,16 +54,61 @@
         // different working folders. It is passed over, as the XDG rules ask.
         {"relative/local", xdg.c_str(), xdg + "/VelkoNode"},
         {nullptr, "relative/xdg", home + "/.local/share/VelkoNode"},
+        {"relative/local", "relative/xdg", home + "/.local/share/VelkoNode"},
+        {"relative/local", nullptr, home + "/.local/share/VelkoNode"},
     };
     test::ScopedEnv home_env("HOME", home.c_str());
     for (const Case& c : cases) {
         test::ScopedEnv a("LOCALAPPDATA", c.localappdata);
         test::ScopedEnv b("XDG_DATA_HOME", c.xdg_data_home);
         EXPECT_EQ(data_dir(), c.expected);
-        EXPECT_EQ(mode_of(c.expected), 0700u);
+        // The missing parents are made too, each as private as the folder.
+        for (std::string made = c.expected; made.size() > dir.path().size();
+             made.resize(made.rfind('/'))) {
+            EXPECT_EQ(mode_of(made), 0700u) << made;
+        }
+        EXPECT_FALSE(exists("relative")) << "a path passed over is not made";
         EXPECT_EQ(data_dir(), c.expected) << "a second call gives the same path";
         EXPECT_EQ(userinfo_path("vn_indexer.txt"), c.expected + "/userinfo/vn_indexer.txt");
     }
+}
+
+// Asking for the path only looks; data_dir() makes the folder, and the
+// userinfo folder is left to the program that writes there.
+TEST(DataDir, OnlyDataDirCreatesTheFolder) {
+    struct Case {
+        const char* variable;
+        const char* below;
+    } cases[] = {
+        {"LOCALAPPDATA", ""},
+        {"XDG_DATA_HOME", ""},
+        {"HOME", "/.local/share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        test::TempDir dir;
+        const std::string base = dir.path() + "/base";
+        const std::string expected = base + c.below + "/VelkoNode";
+        const test::ScopedEnv unset_local("LOCALAPPDATA", nullptr);
+        const test::ScopedEnv unset_xdg("XDG_DATA_HOME", nullptr);
+        const test::ScopedEnv env(c.variable, base.c_str());
+        EXPECT_EQ(data_dir_path(), expected);
+        EXPECT_TRUE(data_dir_path_is(expected));
+        EXPECT_FALSE(exists(base)) << "looking makes nothing";
+        EXPECT_EQ(data_dir(), expected);
+        EXPECT_TRUE(exists(expected));
+        EXPECT_EQ(userinfo_dir(), expected + "/userinfo");
+        EXPECT_FALSE(exists(expected + "/userinfo"));
+    }
+}
+
+TEST(DataDir, AnExistingFolderKeepsItsFiles) {
+    test::TempDir dir;
+    const test::ScopedEnv env("LOCALAPPDATA", dir.path().c_str());
+    const std::string file = data_dir() + "/kept.txt";
+    ASSERT_NO_FATAL_FAILURE(write_file(file, "kept"));
+    EXPECT_EQ(data_dir(), dir.path() + "/VelkoNode");
+    EXPECT_EQ(text_of(file), "kept");
 }
 
 // The allocation-free check must agree with the path itself in every
@@ -120,13 +186,27 @@
 TEST(DataDir, UncreatablePathIsStillReturned) {
     test::TempDir dir;
     std::string blocker = dir.path() + "/file";
-    FILE* f = std::fopen(blocker.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(blocker, "kept"));
     test::ScopedEnv env("LOCALAPPDATA", blocker.c_str());
     EXPECT_EQ(data_dir(), blocker + "/VelkoNode");
     EXPECT_FALSE(make_private_dirs(blocker + "/VelkoNode"));
+    EXPECT_FALSE(make_private_dirs(blocker + "/a/b"));
     EXPECT_FALSE(make_private_dirs(blocker)) << "a file is no folder";
+    EXPECT_EQ(text_of(blocker), "kept") << "the file in the way is left alone";
+}
+
+// Only the missing folders are made, and only they get the private mode.
+TEST(MakePrivateDirs, MakesTheMissingPartOfThePath) {
+    test::TempDir dir;
+    const std::string shared = dir.path() + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0) << "the umask may have narrowed it";
+    EXPECT_TRUE(make_private_dirs(shared + "/a/b/c"));
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(mode_of(shared + made), 0700u) << made;
+    }
+    EXPECT_TRUE(make_private_dirs(shared + "/a/b/c")) << "a folder already there will do";
+    EXPECT_EQ(mode_of(shared), 0755u) << "a parent already there keeps its mode";
 }
 
 }  // namespace
